The large text view converts between row/column positions and offsets in the text, both in UTF-8 bytes and in UTF-16 units, but its tests never check those conversions directly. A wrong answer after an accented letter, a character beyond the BMP, a CR LF or a cut in a long line could select or mark the wrong text unnoticed. Please cover the conversions in both directions for such texts. Also check that a selection's byte range matches its text, including for keyboard and gutter selections, while lines wrap and after the text is extended.

LargeTextView holds its text once as UTF-8, yet its positions are a row and a column in UTF-16 units. Four functions connect the two: byteOffset, positionAtByteOffset, utf16Offset and positionAtUtf16Offset. These tests call none of them by name. The checks I can build on compare carets, rows, selectedText() and the offsets a screen reader gets, so a wrong conversion shows up only if it also happens to spoil one of those.

The keyboard test shows the gap well. It ends by comparing view.caret().row, view.caret().column and view.selectedText() with the expected values. If byteOffset counted columns as bytes, those three comparisons could still hold, provided selectedText() takes another route. Whether it does is something I would have to check in the view's source, and the test should not depend on the answer.

The dangerous inputs are the ones where bytes and UTF-16 units drift apart. An accented letter takes two bytes and one unit, a euro sign three bytes and one unit, and a character beyond the BMP four bytes and two units. Plain ASCII hides all of this, because every count agrees. Line breaks matter too: a CR LF takes two of either count, while a cut in a long line takes none.

I start with a table of positions whose two offsets are written out, because a reader can verify those by hand. Take the text that begins with a, a euro sign, a character beyond the BMP and z, followed by a lone CR and "next". Position {0, 4} stands just before the z. Its byte offset is 1 + 3 + 4 = 8, and its UTF-16 offset is 1 + 1 + 2 = 4. The start of the next row, {1, 0}, is byte 10 and unit 6.

Nothing in the present checks would object if byteOffset({0, 4}) returned 4 for that text. With the table, the first comparison fails, since it expects 8. The reverse direction is pinned by the same row: positionAtByteOffset(8) and positionAtUtf16Offset(4) both have to give {0, 4}.

Cut rows deserve entries of their own. LineIndex cuts a line longer than defaultMaximumRowLength, which is 8192 bytes, and the rest continues on a new row without any break in between. With "one" and its LF in front, the long line starts at byte 4, so {2, 0} is at byte 8196. For 5000 accented letters at the start of a text, the second row begins at byte 8192 but at unit 4096, so {1, 1} is byte 8194 and unit 4097. I write these through the constant, because they follow from the row length and not from a number chosen here.

There is one position I deliberately leave out of the table. The end of a cut row and the start of the following row share a single offset, so a round trip from the former cannot be expected to return the same position. The index says which row holds an offset, and the start of the later row is the natural answer. I therefore test the start of that later row, where the expectation is unambiguous.

A table checks chosen spots, so I also want a walk through a small mixed text. At each step the test compares all four conversions with counts it keeps itself: the bytes from encoding just the characters passed, the units from their number, and the row and column from the breaks. It must not take these counts from the view, or it would only compare the view with itself. The text holds LF, CR LF and a lone CR as well as empty rows, and it ends with a break, so the walk also reaches the final empty row.

The walk moves over a surrogate pair in one step and over a CR LF in one step. An offset between the halves of either has no caret position of its own, and the declarations do not promise how such an offset is rounded. Asserting a result there would turn a guess into a requirement. A CR directly followed by a CR LF stays in the text, because that is where a careless walk, or a careless index, would pair the wrong two characters.

The conversions are useful mainly when two of them delimit a range, so a third test finds bytes in utf8Text(), converts both ends and selects between them. The selected text has to be exactly the bytes that were found. One case has "found" starting two bytes before the cut of an 8192-byte row: its start is {0, 8190} and its end is {1, 3}. An extra break inserted at the cut, or a cut treated as a break of one byte, would make the selection differ from the five letters.

For the existing tests I prefer a small shared helper over repeated arithmetic. bytesOfSelection takes the earlier and the later of anchor and caret, asks for their byte offsets, and returns that slice of the UTF-8 text. The keyboard test then compares the decoded slice with the same expected string it already uses for selectedText(), which makes the two routes check each other on every row of its table. It also sends the caret through its byte offset and back. Where nothing is selected, the slice is empty and equals the empty expectation.

The gutter test clicks beside a continuation row of a line that is 20000 bytes long and spread over several rows. It already expects the letters and the break from selectedText(). The byte range should be the 20001 bytes starting at byte 4 of the text, so I add that comparison beside it. In the wrapping test, the caret has just moved one screen line down inside row 1. That row starts after "short" and its break, at byte 6, and is ASCII, so both offsets must be 6 + second. Wrapping is a matter of layout and must not leak into them.

Extending a text is the other moment when offsets could go stale, because the index is replaced while the caret and the anchor stay. I keep the selected bytes before extendText and require the same bytes afterwards. They begin with "ne 121" and a break, since the anchor is at column 2 of row 120. The old end of the text must also become the start of row 500, and the new end must lie at the size of the whole text. A view that kept the old index for its conversions would fail on the last of those.

An alternative is to test only through the accessibility interface, which counts in UTF-16 units. That would leave the byte offsets without a direct check and would blame the screen reader class for a fault in the view. Calling the view directly keeps a failure close to its cause. The conversion tests only need setText, so they do not show a window; the selection test does show one, because selecting also scrolls. The existing checks stay as they are, and the view itself does not change.

@@ -25,6 +25,14 @@
     view.show();
     view.setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// The selection's part of the UTF-8 text, cut out by the byte offsets of its
+// two ends, whichever of them the caret is at.
+QByteArray bytesOfSelection(const LargeTextView &view) {
+    const qint64 start = view.byteOffset(std::min(view.anchor(), view.caret()));
+    const qint64 end = view.byteOffset(std::max(view.anchor(), view.caret()));
+    return view.utf8Text().mid(start, end - start);
 }
 
 } // namespace
@@ -77,6 +85,8 @@
         QCOMPARE(view.caret().row, caret.row);
         QCOMPARE(view.caret().column, caret.column);
         QCOMPARE(view.selectedText(), selected);
+        QCOMPARE(QString::fromUtf8(bytesOfSelection(view)), selected);
+        QCOMPARE(view.positionAtByteOffset(view.byteOffset(view.caret())), view.caret());
     }
 
     void selectAllAndCopy() {
@@ -169,6 +179,106 @@
         QVERIFY(view.caret().row >= view.firstVisibleRow());
     }
 
+    // A position has one offset in the UTF-8 bytes and another in UTF-16 units;
+    // each leads back to the position.
+    void positionsAndOffsetsConvertBothWays_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Position>("position");
+        QTest::addColumn<qint64>("byteOffset");
+        QTest::addColumn<qint64>("utf16Offset");
+
+        QTest::newRow("the start") << sample << Position{0, 0} << qint64(0) << qint64(0);
+        QTest::newRow("before a line feed") << sample << Position{0, 10} << qint64(10) << qint64(10);
+        QTest::newRow("after an accented letter") << sample << Position{1, 9} << qint64(21) << qint64(20);
+        QTest::newRow("before a CR LF") << sample << Position{1, 15} << qint64(30) << qint64(26);
+        QTest::newRow("after a CR LF") << sample << Position{2, 0} << qint64(32) << qint64(28);
+        QTest::newRow("an empty row") << sample << Position{3, 0} << qint64(38) << qint64(34);
+        QTest::newRow("the end") << sample << Position{4, 14} << qint64(53) << qint64(49);
+
+        // Three bytes for one unit, then four bytes for two.
+        const QByteArray wide = "a€\xF0\x9F\x98\x80z\rnext";
+        QTest::newRow("before a surrogate pair") << wide << Position{0, 2} << qint64(4) << qint64(2);
+        QTest::newRow("after a surrogate pair") << wide << Position{0, 4} << qint64(8) << qint64(4);
+        QTest::newRow("after a lone CR") << wide << Position{1, 0} << qint64(10) << qint64(6);
+
+        // A cut in a long line takes no bytes, unlike a line break.
+        const qint64 rowLength = LineIndex::defaultMaximumRowLength;
+        const QByteArray cut = "one\n" + QByteArray(20000, 'x') + "\nthree\n";
+        QTest::newRow("after a cut") << cut << Position{2, 0} << rowLength + 4 << rowLength + 4;
+        QTest::newRow("after two cuts") << cut << Position{3, 1} << 2 * rowLength + 5 << 2 * rowLength + 5;
+        QTest::newRow("the line after the cut one") << cut << Position{4, 0} << qint64(20005) << qint64(20005);
+        QTest::newRow("after a cut between accented letters")
+            << QByteArray("é").repeated(5000) << Position{1, 1} << rowLength + 2 << rowLength / 2 + 1;
+    }
+
+    void positionsAndOffsetsConvertBothWays() {
+        QFETCH(QByteArray, text);
+        QFETCH(Position, position);
+        QFETCH(qint64, byteOffset);
+        QFETCH(qint64, utf16Offset);
+        LargeTextView view;
+        view.setText(text, PlainTextDocumentReader::indexLines(text));
+        QCOMPARE(view.byteOffset(position), byteOffset);
+        QCOMPARE(view.utf16Offset(position), utf16Offset);
+        QCOMPARE(view.positionAtByteOffset(byteOffset), position);
+        QCOMPARE(view.positionAtUtf16Offset(utf16Offset), position);
+    }
+
+    // The same at each character of a text that mixes widths and line breaks,
+    // against offsets counted here.
+    void offsetsConvertAtEachCharacter() {
+        const QByteArray text = "\taé€\xF0\x9F\x98\x80z\n\r\nü\r\r\n€\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n";
+        const QString whole = QString::fromUtf8(text);
+        LargeTextView view;
+        view.setText(text, PlainTextDocumentReader::indexLines(text));
+        Position position;
+        qint64 bytes = 0;
+        qint64 units = 0;
+        while (true) {
+            QCOMPARE(view.byteOffset(position), bytes);
+            QCOMPARE(view.utf16Offset(position), units);
+            QCOMPARE(view.positionAtByteOffset(bytes), position);
+            QCOMPARE(view.positionAtUtf16Offset(units), position);
+            if (units == whole.size())
+                break;
+            // One step passes a whole character or a whole line break.
+            const QChar next = whole[units];
+            const bool isLineBreak = next == u'\r' || next == u'\n';
+            const bool takesTwoUnits = next.isHighSurrogate() || whole.mid(units, 2) == QStringLiteral("\r\n");
+            const int step = takesTwoUnits ? 2 : 1;
+            bytes += whole.mid(units, step).toUtf8().size();
+            units += step;
+            position = isLineBreak ? Position{position.row + 1, 0} : Position{position.row, position.column + step};
+        }
+        QCOMPARE(position, view.endPosition());
+        QCOMPARE(view.rowCount(), position.row + 1);
+    }
+
+    // Bytes found in the UTF-8 text are selected by the positions at their two ends.
+    void bytesFoundInTheTextCanBeSelected_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("accented letters") << sample << QByteArray("ünïcødé");
+        QTest::newRow("across a CR LF") << sample << QByteArray("dé\r\nthi");
+        QTest::newRow("after surrogate pairs")
+            << QByteArray("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 found here") << QByteArray("found");
+        QTest::newRow("across a cut in a long line")
+            << QByteArray(LineIndex::defaultMaximumRowLength - 2, 'x') + "found" + QByteArray(100, 'x')
+            << QByteArray("found");
+    }
+
+    void bytesFoundInTheTextCanBeSelected() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, found);
+        LargeTextView view;
+        show(view, text);
+        const qsizetype start = view.utf8Text().indexOf(found);
+        QVERIFY(start >= 0);
+        view.select(view.positionAtByteOffset(start), view.positionAtByteOffset(start + found.size()));
+        QCOMPARE(view.selectedText(), QString::fromUtf8(found));
+        QCOMPARE(bytesOfSelection(view), found);
+    }
+
     // Lines are counted as the user sees them: a long line cut into rows is one line.
     void goToLineCountsLinesNotRows() {
         QByteArray text = "one\n" + QByteArray(20000, 'x') + "\nthree\n";
@@ -209,6 +319,7 @@
         const QPoint onContinuation(gutter->width() / 2, 2 * view.lineHeight() + view.lineHeight() / 2);
         QTest::mouseClick(gutter, Qt::LeftButton, {}, onContinuation);
         QCOMPARE(view.selectedText(), QString::fromLatin1(QByteArray(20000, 'x') + "\n"));
+        QCOMPARE(bytesOfSelection(view), text.mid(4, 20001));
         QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() / 2, 4 * view.lineHeight() + 1));
         QCOMPARE(view.selectedText(), QStringLiteral("three\n"));
         QVERIFY(gutter->labels()[2].holdsCaret == false); // the caret is after the break, on line 4
@@ -243,6 +354,10 @@
         QCOMPARE(view.caret().row, 1);
         const int second = view.caret().column;
         QVERIFY(second > 1);
+        // Wrapping changes no offset: the row starts after "short" and its break.
+        QCOMPARE(view.byteOffset(view.caret()), 6 + second);
+        QCOMPARE(view.utf16Offset(view.caret()), 6 + second);
+        QCOMPARE(view.positionAtByteOffset(6 + second), view.caret());
         QCOMPARE(view.characterRect(view.caret()).top(), 2 * view.lineHeight());
         QCOMPARE(view.characterRect(view.caret()).left(), view.characterRect({1, 1}).left());
 
@@ -290,6 +405,9 @@
         show(view, start);
         view.scrollToRow(100);
         view.select({120, 2}, {130, 4});
+        const QByteArray selected = bytesOfSelection(view);
+        QVERIFY(selected.startsWith("ne 121\n"));
+        QCOMPARE(view.positionAtByteOffset(start.size()), view.endPosition());
         const qsizetype top = view.firstVisibleRow();
         const int maximum = view.verticalScrollBar()->maximum();
         QSignalSpy changed(&view, &LargeTextView::textChanged);
@@ -299,6 +417,10 @@
         QCOMPARE(view.firstVisibleRow(), top);
         QCOMPARE(view.anchor(), (Position{120, 2}));
         QCOMPARE(view.caret(), (Position{130, 4}));
+        QCOMPARE(bytesOfSelection(view), selected);
+        // Where the text ended, its next line starts now.
+        QCOMPARE(view.positionAtByteOffset(start.size()), (Position{500, 0}));
+        QCOMPARE(view.byteOffset(view.endPosition()), whole.size());
         QVERIFY(view.verticalScrollBar()->maximum() > maximum);
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view.caret().row, 5000);
